TUpDown only ever moves one position at a time. With the default range of 0 to 100, going from one end to the other takes a hundred key presses or several seconds of holding an arrow. Page Up and Page Down should move about a tenth of the range, stopping at its ends. Home and End should go to the minimum and the maximum. Holding Ctrl should make the Up and Down keys and the arrow buttons, held ones included, move by that same larger amount. Each such move should raise one Click and be announced to screen readers like a step.

Every user input in this control ends in step, and step knows a single distance. It computes m_position + 1 or m_position - 1, returns if that leaves the range, and otherwise stores the target, repaints, emits Click and sends an accessibility value change. keyPressEvent maps Key_Up and Key_Down to it and passes any other key to QWidget. mousePressEvent and repeatStep call it with m_pressedButton. No input covers more than one position.

That is fine for a range of three, but the header's default range is 0 to 100. From 0 to 100 the Up key has to be pressed, or auto-repeated, a hundred times. With the mouse, the first step comes at the press, the second after 400 ms and the other 98 at 60 ms each, so the nominal time is about 6.3 seconds. A keyboard user feels this most, because the arrow keys are the only way in.

The conventional answer for a spin button is Page Up and Page Down for a larger move, and Home and End for the minimum and the maximum. For the mouse, and for hands already on the arrow keys, Ctrl as a modifier that enlarges the move is familiar from Qt's own spin boxes. I want all of these to share one definition of the larger move, so that Ctrl with Up and Page Up can never disagree.

How large should it be? A fixed ten would suit 0 to 100, but on a range of fifteen it would nearly be a jump to the end. I prefer a tenth of the range, rounded up. For 0 to 100 that gives 10, for 0 to 15 it gives 2, and for 1 to 3 it gives 1, so a page is never zero while there is somewhere to go. If the minimum equals the maximum, the page is zero and nothing moves, which is correct.

The next question is how many Clicks a long move raises. I could call step ten times in a loop, which would keep step untouched. But then the handler would run ten times for one key press, writing its field with nine intermediate values, and a screen reader could be sent ten value changes. The header says that a click handler reads Position and writes the field it serves, so one Click after the position has settled gives it all it needs. A handler that counts Clicks instead of reading Position would fall behind, and it is worth checking that none does.

So the body of step becomes a file-local function, moveByUser, which takes the control, the button and a stride of one position, one page or the whole way to the end. step then calls it with a stride of one. It needs nothing private: Min, Max, Position and setPosition are public, and so is the Click signal. The class declaration can therefore stay as it is, and Click keeps its signature. The button argument still states the direction: Next for Page Up and End, Previous for Page Down and Home.

The limit check changes form. Today step compares the target with both ends and returns when it lies outside. A page move that overshoots should land on the end instead of being refused, so I clamp the target and return when it equals the current position. For a stride of one the two forms agree. At position 100 of 0 to 100, a target of 101 returns today, and clamped to 100 it equals the position and returns as well. In both cases no Click is raised.

Two examples show the difference. At position 37 in 0 to 100, Page Up goes to QWidget today and the position stays 37. Afterwards it becomes 47 with a single Click(Next). Ctrl with Up gives 38 today, because the key handler ignores modifiers, and 47 afterwards. At position 95, Page Up clamps 105 to 100 and raises one Click, and a second Page Up raises none.

The arithmetic deserves some care. Min and Max are arbitrary ints, so the width of the range can exceed what an int holds, and adding a page to a position near the largest int can overflow. I compute both the range and the target in qint64 and convert back only after clamping, when the value is known to lie between two ints.

Order within a move has to stay as it is. The existing comment says that the accessibility event comes after the handler, because the handler writes the field whose text is then read. The event also carries the position as it is after Click, which matters when a handler calls holdAt for a list shorter than the range. End followed by holdAt(5) should announce 5 rather than the maximum, so I read Position again when building the event.

Modifiers on the keys need a clear rule. Up and Down accept any modifier today, and they continue to, with Ctrl now selecting the page. Page Up, Page Down, Home and End should act only when pressed plain or from the keypad. Combinations such as Ctrl with Home or Shift with Page Up should go on to QWidget as they do now, since a surrounding form may use them. The plain four keys are the ones a form loses while this control has the focus, and that is inherent in the request. Like Up and Down today, they are consumed even when the position is already at the end.

For the mouse, the press event carries its own modifiers, so mousePressEvent can use them directly. A timer repeat has no event, so repeatStep asks QGuiApplication::keyboardModifiers() instead. I considered remembering the modifier from the press, but that would need a new member, and asking each time also lets the user press Ctrl midway through a hold to speed up, or let go of it near the goal to finish in single positions. With Ctrl held from the start, 0 to 100 takes ten moves, nominally 880 ms. The two timer delays themselves do not change.

The screen reader's increase and decrease actions keep calling step and so keep moving one position, which fits the minimum step size of 1 that the interface reports. I leave the action list alone. Several comments would become false, though: the file's opening description, the remark that only steps move the value, the comparison with the arrow keys, and the one above setPosition saying that only step raises an event. They have to speak of the user's moves instead.

Tests should pin the landing position and the number of Clicks together. Useful cases are Page Up from 37 and from 95 in 0 to 100, Home and End with their button argument, a repeated End at the maximum raising nothing, and Page Up in the range 1 to 3 moving by one. A Ctrl press on an arrow should move by a page, while a plain press and plain Up still move by one. Ctrl with Home should leave the position alone.

@@ -1,8 +1,11 @@
 /*
  * A small two-button stepper that holds an integer position clamped between a minimum and a
- * maximum and emits Click after each step. Mouse presses, timer repeats while a button is held,
- * the Up and Down keys and a screen reader's increase and decrease actions all go through step,
- * which checks the range, repaints, emits Click and then sends an accessibility value change. An
+ * maximum and emits Click after each move the user makes. Mouse presses, timer repeats while a
+ * button is held and the Up and Down keys move it by one position, or by a page, a tenth of the
+ * range, while Ctrl is down. Page Up and Page Down move it by a page as well, Home and End take it
+ * to the minimum and the maximum, and a screen reader's increase and decrease actions move it by
+ * one. All of them go through moveByUser, which keeps to the range, repaints, emits Click once
+ * however far the move goes, and then sends an accessibility value change. An
  * accessibility factory, installed once with the first TUpDown, presents the widget as a spin box
  * whose text is the trimmed text of the line edit named by its AccessibleValue property.
  */
@@ -13,6 +16,7 @@
 #include <QAccessible>
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -20,6 +24,7 @@
 #include <QStylePainter>
 
 #include <algorithm>
+#include <optional>
 
 namespace kestrova::platform {
 
@@ -29,11 +34,15 @@
 constexpr int kFirstRepeatDelayMs = 400;
 constexpr int kRepeatIntervalMs = 60;
 
+// A page is the range divided by this, rounded up: 10 positions for 0 to 100, 2 for 0 to 15 and
+// 1 for any range of up to 10 steps.
+constexpr int kPagesPerRange = 10;
+
 // A dynamic property holding the object name of the QLineEdit whose text the screen reader hears.
 constexpr const char* kAccessibleValue = "AccessibleValue";
 
 // What a screen reader meets: a spin button with its position as value, stepped by the
-// increase and decrease actions as the arrow keys step it. Its text is what the field beside
+// increase and decrease actions as the arrow keys without Ctrl step it. Its text is what the field beside
 // it shows ("1/125", not the position 37): Orca speaks a spin button's text before its value.
 class AccessibleUpDown : public QAccessibleWidget,
                          public QAccessibleValueInterface,
@@ -58,7 +67,7 @@
     }
 
     QVariant currentValue() const override { return upDown()->Position(); }
-    void setCurrentValue(const QVariant&) override {} // only steps move it, as a user does
+    void setCurrentValue(const QVariant&) override {} // only the user's own moves change it
     QVariant maximumValue() const override { return upDown()->Max(); }
     QVariant minimumValue() const override { return upDown()->Min(); }
     QVariant minimumStepSize() const override { return 1; }
@@ -87,6 +96,85 @@
         return QString::number(upDown()->Position());
     }
 };
+
+// How far one move of the user goes: one position, one page, or all the way to the end of the
+// range that lies in the direction of the move.
+enum class Stride { One, Page, End };
+
+// A move as a key asks for it.
+struct UserMove {
+    TUpDown::Button button;
+    Stride stride;
+};
+
+// Ctrl turns the single step of an arrow, on the keyboard or under the mouse, into a page.
+Stride arrowStride(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ControlModifier) ? Stride::Page : Stride::One;
+}
+
+// The move a key stands for, or nothing for a key the control does not use. Up and Down count
+// with any modifier; the paging keys count only plain or on the keypad, so that combinations
+// such as Ctrl+Home stay free for the form around the control.
+std::optional<UserMove> moveForKey(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return UserMove{TUpDown::Button::Next, arrowStride(modifiers)};
+    case Qt::Key_Down:
+        return UserMove{TUpDown::Button::Previous, arrowStride(modifiers)};
+    case Qt::Key_PageUp:
+        if (plain)
+            return UserMove{TUpDown::Button::Next, Stride::Page};
+        break;
+    case Qt::Key_PageDown:
+        if (plain)
+            return UserMove{TUpDown::Button::Previous, Stride::Page};
+        break;
+    case Qt::Key_Home:
+        if (plain)
+            return UserMove{TUpDown::Button::Previous, Stride::End};
+        break;
+    case Qt::Key_End:
+        if (plain)
+            return UserMove{TUpDown::Button::Next, Stride::End};
+        break;
+    default:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The position a move ends at, held at the end of the range where the stride would pass it.
+// The sums are done in 64 bits: the width of the range need not fit in an int.
+int landing(const TUpDown& upDown, TUpDown::Button button, Stride stride) {
+    const bool next = button == TUpDown::Button::Next;
+    if (stride == Stride::End)
+        return next ? upDown.Max() : upDown.Min();
+    const qint64 min = upDown.Min();
+    const qint64 max = upDown.Max();
+    const qint64 length =
+        stride == Stride::Page ? (max - min + kPagesPerRange - 1) / kPagesPerRange : 1;
+    const qint64 target = upDown.Position() + (next ? length : -length);
+    return static_cast<int>(std::clamp(target, min, max));
+}
+
+// Carries out one move of the user. However far it goes, it emits a single Click, whose handler
+// reads the position reached.
+void moveByUser(TUpDown& upDown, TUpDown::Button button, Stride stride) {
+    const int target = landing(upDown, button, stride);
+    // Already at that end of the range: nothing changes, so no Click is emitted.
+    if (target == upDown.Position())
+        return;
+    upDown.setPosition(target);
+    Q_EMIT upDown.Click(button);
+    // After the handler, which writes the field whose text the screen reader then reads, and
+    // which may have moved the position again.
+    if (QAccessible::isActive()) {
+        QAccessibleValueChangeEvent changed(&upDown, upDown.Position());
+        QAccessible::updateAccessibility(&changed);
+    }
+}
 
 QAccessibleInterface* accessibleUpDownFactory(const QString& className, QObject* object) {
     if (className == QLatin1String("kestrova::platform::TUpDown") && object->isWidgetType())
@@ -124,7 +212,8 @@
     update();
 }
 
-// Setting the position directly emits no Click and no accessibility event; only step does.
+// Setting the position directly emits no Click and no accessibility event; only a move of the
+// user, made by moveByUser, does.
 void TUpDown::setPosition(int position) {
     m_position = std::clamp(position, m_min, m_max);
     update();
@@ -139,19 +228,7 @@
 }
 
 void TUpDown::step(Button button) {
-    const int target = button == Button::Next ? m_position + 1 : m_position - 1;
-    // A step past either end returns before anything changes, so no Click is emitted at the
-    // limits.
-    if (target < m_min || target > m_max)
-        return;
-    m_position = target;
-    update();
-    Q_EMIT Click(button);
-    // After the handler, which writes the field whose text the screen reader then reads.
-    if (QAccessible::isActive()) {
-        QAccessibleValueChangeEvent changed(this, m_position);
-        QAccessible::updateAccessibility(&changed);
-    }
+    moveByUser(*this, button, Stride::One);
 }
 
 QSize TUpDown::sizeHint() const {
@@ -206,9 +283,9 @@
     m_pressedButton = buttonRect(Button::Next).contains(at) ? Button::Next : Button::Previous;
     m_pressed = true;
     update();
-    // The first step comes at once; the timer starts with the long delay, which repeatStep then
-    // shortens.
-    step(m_pressedButton);
+    // The first move comes at once, by a page if Ctrl is down; the timer starts with the long
+    // delay, which repeatStep then shortens.
+    moveByUser(*this, m_pressedButton, arrowStride(event->modifiers()));
     m_repeat.start(kFirstRepeatDelayMs);
 }
 
@@ -229,21 +306,17 @@
     // From the second step on, the interval is the short one; the next press restarts at the long
     // delay.
     m_repeat.setInterval(kRepeatIntervalMs);
-    step(m_pressedButton);
+    // Ctrl is looked up at each repeat, so it can be pressed or let go while the button is held.
+    moveByUser(*this, m_pressedButton, arrowStride(QGuiApplication::keyboardModifiers()));
 }
 
 void TUpDown::keyPressEvent(QKeyEvent* event) {
-    switch (event->key()) {
-    case Qt::Key_Up:
-        step(Button::Next);
-        break;
-    case Qt::Key_Down:
-        step(Button::Previous);
-        break;
-    default:
-        // Keys other than Up and Down go to QWidget's default handling.
+    // A key that stands for a move is used up here even at the end of the range; any other key
+    // goes to QWidget's default handling.
+    if (const std::optional<UserMove> move = moveForKey(*event))
+        moveByUser(*this, move->button, move->stride);
+    else
         QWidget::keyPressEvent(event);
-    }
 }
 
 } // namespace kestrova::platform
